When QT_QPA_PLATFORM holds a semicolon-separated list that begins with xcb, such as "xcb;wayland", and the X server does not answer, the fallbacks are ignored and no dialog appears. Dialogs should then use the user's remaining platforms, skipping Wayland if it is unavailable.

Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. reachablePlatform treats the value as one name. It checks only whether the value starts with "xcb", and if the X server does not answer it returns an empty QByteArray. With "xcb;wayland", a dead X server and a running compositor, the present result is empty, so the dialog is refused although the user has named a platform that works. With the change the result is "wayland".

Passing the whole list on and letting Qt sort it out would be simpler, but it is risky. Qt ends the process when it cannot open a display, and that is why this function probes at all. I therefore filter the list when X fails: names starting with "xcb" are dropped, and names starting with "wayland" stay only if waylandAnswers and hasWaylandPlugin both agree. That is the same pair of checks the automatic choice makes. For "xcb;wayland" with neither display reachable, the result is still empty, as it is now.

The remaining names keep their order and are joined with semicolons again, so Qt can still fall back among them. "xcb;wayland;offscreen" gives "wayland;offscreen" when only the compositor answers, and "offscreen" when no display does. Other names are passed on without a probe, just as they are today when they come first. A misspelt fallback therefore reaches Qt, as it already does when it is the only choice. Empty entries are skipped, so "xcb;" gives an empty result when X is down.

A list whose first name is not X's still goes through unchanged, and so does the full list when the X server answers. A plain "xcb" with no server also still gives an empty result, because nothing is left after filtering. A test should clear DISPLAY, so that the X probe fails, and pin down "xcb", "xcb;offscreen", and "xcb;wayland" with WAYLAND_DISPLAY unset. The expected results are empty, "offscreen" and empty.

@@ -78,6 +78,20 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// What is left of the user's list of platforms, separated by semicolons, when the X server does
+// not answer. Wayland stays only when it can be reached; other names are kept without a probe.
+QByteArray fallbacksWithoutX(const QByteArray& chosen) {
+    QByteArray fallbacks;
+    const QList<QByteArray> names = chosen.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name.startsWith("xcb")) continue;
+        if (name.startsWith("wayland") && !(waylandAnswers() && hasWaylandPlugin())) continue;
+        if (!fallbacks.isEmpty()) fallbacks += ';';
+        fallbacks += name;
+    }
+    return fallbacks;
+}
+
 // Qt keeps pointers to these for the application's lifetime.
 int g_argc = 3;
 char g_program[] = "kalcore";
@@ -92,9 +106,9 @@
 QByteArray reachablePlatform() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
-        // Any choice other than X is passed on without a probe.
+        // A choice that does not begin with X is passed on without a probe.
         if (!chosen.startsWith("xcb")) return chosen;
-        return xServerAnswers() ? chosen : QByteArray();
+        return xServerAnswers() ? chosen : fallbacksWithoutX(chosen);
     }
     if (xServerAnswers()) return QByteArrayLiteral("xcb");
     if (waylandAnswers() && hasWaylandPlugin()) return QByteArrayLiteral("wayland");
